The code that loads whom a page reaches is written twice in the configuration loaders. The rule contacts build their own lookup of persons by id beside the one that escalations and self alarms use. LoadRuleContacts and LoadRulesAndContacts each list the same reads and the same assignments for contacts, escalation policies, rotations and self alarms. A part added to one load can easily be forgotten in the other. Please bring each of these down to one place. What both loads publish must stay as it is, also after a failed read; the sequence of the reads is free.

Two pieces of logic in these loaders exist twice, and both concern the people that pages go to. The first is the lookup from a person's id to the person's addresses. The second is the list of snapshot parts that a change to contacts or groups has to refresh.

The lookup is the smaller case. ReadRuleContacts calls Persons(), keeps the returned vector alive, and fills an unordered_map of pointers to PersonRecord with insert_or_assign. PeopleOf calls the same Persons() and fills a PeopleById map, from the same int64 id to an AlarmRecipient with name, email, sms, pagerId and offDuty. ReadRuleContacts copies only name, email, sms and pagerId into a ContactEntry, so PeopleOf already supplies every person field it needs.

Both versions also settle a repeated id in the same way. insert_or_assign replaces the earlier pointer, and people[person.id] = {...} replaces the earlier recipient, so the last record wins in each. That rule is stated in a comment at both places, and somebody who changes it at one place has no hint that the other exists.

The second duplication is the one that can do harm. LoadRuleContacts reads the contacts, the escalations and the self alarms, and then assigns contacts, selfAlarms, escalations and rotations to the next snapshot. LoadRulesAndContacts repeats those three reads and four assignments alongside its reads of the rules and the maintenance windows. If a fifth part that depends on contact persons arrives and only one function learns of it, nothing fails to compile. The part then simply goes stale after one kind of reload, because Update starts from a copy of the current content.

For the lookup, I let ReadRuleContacts use PeopleOf. That function and the PeopleById alias have to stand before ReadRuleContacts in the file, so both move up and keep their content. GroupMembers and MembersOf stay where they are, because the rule contacts do not resolve groups. The unordered_map include goes as well, since the pointer map is its only user.

I considered the opposite direction, with PeopleOf returning pointers into the stored persons. It saves copying strings, but then every caller has to keep the vector of StoredPerson alive beside the map, which is exactly what the comment in ReadRuleContacts has to explain today. A map that owns its values needs no such remark. The price is a copy of the address texts per person on each load. A reload of the configuration is probably rare enough, and a contact table small enough, for that not to matter.

For the parts, I introduce a small struct, PagingParts, which holds the contacts, the EscalationParts and the SelfAlarms. ReadPagingParts fills it, and SetPagingParts moves it into a snapshot. Both loaders then make one read call before Update and one set call inside it. A future part that depends on the contact persons gets a field, a read and an assignment in adjacent code, and both loads pick it up.

A shorter way would be for LoadRulesAndContacts to call LoadRuleContacts and then publish the rest itself. I reject that because it makes two Update calls. Between them a reader could take a snapshot with new contacts and old rules, and the header promises that these are published together so that no reader pairs new rules with old contacts. Separating the reading from the assigning keeps exactly one Update in each loader.

Take one link with filtering_id 4 and contact_person_id 7, and two person records with id 7, the first with email "a" and the second with email "b". Today personsById ends up pointing at the second record, and the entry at index 0 gets ruleId 4 and email "b". With PeopleOf, people[7] is first the recipient with "a" and then the one with "b", so the entry again gets ruleId 4 and email "b". If the link names person 9 instead, find returns end() in both versions, the loop continues, and slot 0 keeps its default ruleId 0.

The failure case deserves the same care. Suppose there are two links and the query for the persons raises a DatabaseError. At present contacts is already resized to 2 when Persons() throws, so the handler leaves two empty entries and the function returns them. PeopleOf is called at the same point, after the resize, and it does not catch anything, so the result is still two entries with ruleId 0. Building the people before the resize would turn this into an empty vector, which is why I leave the sequence inside the try block alone.

One sequence does change. LoadRulesAndContacts currently reads the maintenance windows between the escalations and the self alarms, whereas with ReadPagingParts the self alarms come first and the windows last. On a healthy connection that makes no difference to the content, since neither read takes anything from the other. If the connection breaks exactly between these two reads, a different one of the two parts comes out empty. I accept that, because both orders are equally arbitrary and the comment in that function only claims that all reads finish before the Update.

Inside ReadPagingParts I assign the fields one after another, in the order that LoadRuleContacts uses today, so that loader issues its queries exactly as before. SetPagingParts takes the parts by value and the loaders pass them with std::move, so the vectors are still moved into the snapshot and not copied. Update invokes the change once on its private copy, so moving out of a captured local remains safe.

No signature that another file uses is touched. The reload code and the engine start-up call LoadRuleContacts and LoadRulesAndContacts with a connection and a cache, and they continue to do so. The new names live in the unnamed namespace, so the header needs no new declaration. The comment in LoadRuleContacts changes its wording to speak of the paging parts, and it still says that rules, rulesExist and maintenance stay as published.

A test should pin down what the two loaders have in common: with the same tables, both should leave equal names and addresses in contacts, and equal escalations, rotations and selfAlarms in the snapshot. Two more cases are worth checking on ReadRuleContacts through LoadRuleContacts. A link to a missing person must keep its empty slot at its own index, and an unreadable person table must give as many empty entries as there are links. All of these expectations hold for the present code too, which is what makes them a fair guard for this refactoring.

@@ -15,7 +15,6 @@
 #include <exception>
 #include <map>
 #include <set>
-#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -221,43 +220,7 @@
     }
 }
 
-std::vector<ContactEntry> ReadRuleContacts(DatabaseConnection& connection) {
-    std::vector<ContactEntry> contacts;
-    try {
-        const QueryResult links = connection.Query(kSelectRuleContactsStatement);
-        // One slot per link, sized before the persons are read, keeps each entry at its link's
-        // index. A slot left unfilled keeps ruleId 0.
-        contacts.resize(links.RowCount());
-        const std::vector<StoredPerson> persons = ContactStore(connection).Persons();
-        std::unordered_map<std::int64_t, const PersonRecord*> personsById;
-        for (const StoredPerson& person : persons) {
-            // The pointers into persons stay valid while the links are walked, since persons lives
-            // to the end of the try block. A repeated person id keeps its last record.
-            personsById.insert_or_assign(person.id, &person.record);
-        }
-        for (std::size_t i = 0; i < links.RowCount(); ++i) {
-            const Row link(links, i);
-            const auto person = personsById.find(link.Integer("contact_person_id"));
-            if (person == personsById.end()) {
-                continue;
-            }
-            ContactEntry entry;
-            entry.ruleId = link.Integer("filtering_id");
-            entry.name = person->second->name;
-            entry.email = person->second->email;
-            entry.sms = person->second->sms;
-            entry.pagerId = person->second->pagerId;
-            contacts[i] = std::move(entry);
-        }
-    } catch (const std::exception&) {
-        // The entries read so far stay; the rest stay empty.
-    }
-    return contacts;
-}
-
 using PeopleById = std::map<std::int64_t, AlarmRecipient>;
-// Person by group.
-using GroupMembers = std::multimap<std::int64_t, std::int64_t>;
 
 PeopleById PeopleOf(ContactStore& contacts) {
     PeopleById people;
@@ -268,6 +231,38 @@
     }
     return people;
 }
+
+std::vector<ContactEntry> ReadRuleContacts(DatabaseConnection& connection) {
+    std::vector<ContactEntry> contacts;
+    try {
+        const QueryResult links = connection.Query(kSelectRuleContactsStatement);
+        // One slot per link, sized before the persons are read, keeps each entry at its link's
+        // index. A slot left unfilled keeps ruleId 0.
+        contacts.resize(links.RowCount());
+        ContactStore store(connection);
+        const PeopleById people = PeopleOf(store);
+        for (std::size_t i = 0; i < links.RowCount(); ++i) {
+            const Row link(links, i);
+            const auto person = people.find(link.Integer("contact_person_id"));
+            if (person == people.end()) {
+                continue;
+            }
+            ContactEntry entry;
+            entry.ruleId = link.Integer("filtering_id");
+            entry.name = person->second.name;
+            entry.email = person->second.email;
+            entry.sms = person->second.sms;
+            entry.pagerId = person->second.pagerId;
+            contacts[i] = std::move(entry);
+        }
+    } catch (const std::exception&) {
+        // The entries read so far stay; the rest stay empty.
+    }
+    return contacts;
+}
+
+// Person by group.
+using GroupMembers = std::multimap<std::int64_t, std::int64_t>;
 
 GroupMembers MembersOf(ContactStore& contacts) {
     GroupMembers members;
@@ -366,6 +361,30 @@
     }
 }
 
+// The parts of a snapshot that say whom a page reaches. They all depend on the contact persons, so
+// every load that refreshes one of them refreshes them all.
+struct PagingParts {
+    std::vector<ContactEntry> contacts;
+    EscalationParts escalations;
+    SelfAlarms selfAlarms;
+};
+
+// Each read catches std::exception itself, so a failing one leaves the other parts intact.
+PagingParts ReadPagingParts(DatabaseConnection& connection) {
+    PagingParts parts;
+    parts.contacts = ReadRuleContacts(connection);
+    parts.escalations = ReadEscalations(connection);
+    parts.selfAlarms = ReadSelfAlarms(connection);
+    return parts;
+}
+
+void SetPagingParts(ConfigurationSnapshot& next, PagingParts parts) {
+    next.contacts = std::move(parts.contacts);
+    next.escalations = std::move(parts.escalations.policies);
+    next.rotations = std::move(parts.escalations.rotations);
+    next.selfAlarms = std::move(parts.selfAlarms);
+}
+
 // An error ends the loading silently: no window holds back a page.
 std::vector<MaintenanceWindow> ReadMaintenanceWindows(DatabaseConnection& connection) {
     try {
@@ -418,17 +437,11 @@
 }
 
 void LoadRuleContacts(DatabaseConnection& connection, ConfigurationCache& cache) {
-    // Contacts, escalations and self alarms are read before the single Update; rules, rulesExist
-    // and maintenance stay as published.
-    std::vector<ContactEntry> contacts = ReadRuleContacts(connection);
-    EscalationParts escalations = ReadEscalations(connection);
-    SelfAlarms self = ReadSelfAlarms(connection);
-    cache.Update([&](ConfigurationSnapshot& next) {
-        next.contacts = std::move(contacts);
-        next.selfAlarms = std::move(self);
-        next.escalations = std::move(escalations.policies);
-        next.rotations = std::move(escalations.rotations);
-    });
+    // The paging parts are read before the single Update; rules, rulesExist and maintenance stay
+    // as published.
+    PagingParts paging = ReadPagingParts(connection);
+    cache.Update(
+        [&](ConfigurationSnapshot& next) { SetPagingParts(next, std::move(paging)); });
 }
 
 void LoadRulesAndContacts(DatabaseConnection& connection, ConfigurationCache& cache) {
@@ -437,18 +450,13 @@
     // not part of this load.
     const bool rulesExist = ReadRulesExistFlag(connection);
     auto rules = std::make_shared<const RuleMatcher>(ReadRules(connection));
-    std::vector<ContactEntry> contacts = ReadRuleContacts(connection);
-    EscalationParts escalations = ReadEscalations(connection);
+    PagingParts paging = ReadPagingParts(connection);
     auto maintenance =
         std::make_shared<const MaintenanceSchedule>(ReadMaintenanceWindows(connection));
-    SelfAlarms self = ReadSelfAlarms(connection);
     cache.Update([&](ConfigurationSnapshot& next) {
-        next.selfAlarms = std::move(self);
         next.rulesExist = rulesExist;
         next.rules = std::move(rules);
-        next.contacts = std::move(contacts);
-        next.escalations = std::move(escalations.policies);
-        next.rotations = std::move(escalations.rotations);
+        SetPagingParts(next, std::move(paging));
         next.maintenance = std::move(maintenance);
     });
 }
